Some tests of the search across the three public status URLs pass even when the behaviour they name is broken. The case for bodies that are not strict JSON uses texts that would be refused as status documents anyway, so a lenient parser goes unnoticed. The check that the last failure keeps its type cannot tell the last failure from the first. The check of the shipped URLs passes on an empty list, and the search cases take it for granted that there is one URL per answer. These tests should fail when the behaviour they describe breaks, with the launcher itself unchanged.

The search tests exist to prove how a status copy is chosen or refused across three URLs, and a few of them can succeed for a reason other than the one they state. I look for places where a plausible defect in the search would still give the expected text, and I change the inputs there so that it no longer does.

The clearest case is the row named "a body that is not strict JSON fails". Its first body is an object with the single member "a" and a trailing comma, and its second is a comment followed by an empty object. Suppose the search used a parser that tolerates both. The results would be an object holding just "a" and an empty object. Neither has a schema version, a host or a port, so the judge would refuse them. The third answer then fails with "third", and the outcome is "error: third" after 3 fetches, exactly what the row expects. The row therefore passes with a strict parser and with a lenient one, and says nothing about strictness.

To separate the two, the damaged text has to be a document that is acceptable in every respect except its syntax. I take statusDocument(10, 1).dump() as the intact text and derive the damaged ones from it: cut drops the final character, which is the closing brace, trailingComma puts ",}" after that shortened text, and commented puts a comment line in front of the intact text. Nothing but the syntax stands between these texts and acceptance.

With those inputs a lenient parser is caught at once. The copy is 10 s old, and the search returns the first copy that is at most 15 s old without asking further. If the trailing comma were tolerated, the row would give "1/1000 waiting 12 queue age 10" after 1 fetch instead of "error: third" after 3. If just the comment were tolerated, the same text would come after 2 fetches. Both differ from the expectation, so each half of the row now carries its own weight.

This argument holds only if the intact text really is accepted. I add a row that serves it as the first body and expects "1/1000 waiting 12 queue age 10" with 1 fetch. Without that control, a later change to the base document could make the damaged copies unacceptable for some other reason, and the strictness rows would quietly fall back into their present state.

Two more rows cover the places where a damaged body meets a good copy. A cut body followed by a copy 5 s old must give the second copy, with a playing count of 2, after 2 fetches. Cutting matters in practice because callers fetch at most 4096 bytes, so an oversized document arrives truncated. The other row has a usable copy 40 s old, then the body with the trailing comma, then a failure, and it must end with the first copy at age 40. A tolerated comma would report a playing count of 1 at age 10 instead.

I could write the damaged documents as literal strings, but they would then repeat the fixed time and every member of the base document, and would go out of step when either changes. Deriving them avoids that. The answers hold plain character pointers, so the strings have to outlive the table. Declaring them as locals ahead of cases in the same test body is enough for that, and body() can stay as it is.

LastFailureKeepsItsType has a similar blind spot. Its fetch throws HttpFailure(503) for every URL, and EXPECT_THROW checks the type alone. A search that kept the first failure and rethrew it would pass, since all three exceptions are the same. I let the URLs fail with 404, 500 and 503 in turn, catch HttpFailure and require its status to be 503. Keeping the first failure would then show 404. An exception of another type is not caught by that handler, so the test framework still reports it as a failure, and a search that returns normally reaches ADD_FAILURE. The test also requires 3 fetches, so that 503 is known to come from the last URL.

The remaining two places concern the length of the URL list. ShippedUrlsReachNoRealHost makes its checks inside a loop, so an empty list passes without a single check, and I require 3 URLs before the loop. In the search table each row states one answer per URL, and the expected fetches are probably taken from the front of urls by count. A shorter list would make that range invalid instead of giving a readable failure. I assert there that urls and c.answers have the same size, with ASSERT_EQ because continuing makes no sense once they differ.

All of this should hold for the search as it is documented: strict JSON, the first copy of at most 15 s returned at once, and the last failure rethrown when no valid copy exists. The one point I rely on without having confirmed it is that the search parses with the JSON library's default settings, which reject both comments and trailing commas. The existing row already claims that result in its name, so a failure there would be a real finding and not a fault in the test.

@@ -221,7 +221,10 @@
 // position 0 tests the start of the URL alone.
 TEST(PublicStatus, ShippedUrlsReachNoRealHost)
 {
-    for (const std::wstring& url : lc::publicStatusUrls()) {
+    const std::vector<std::wstring> urls = lc::publicStatusUrls();
+    // An empty list would pass the loop below without a single check.
+    EXPECT_EQ(urls.size(), 3u);
+    for (const std::wstring& url : urls) {
         SCOPED_TRACE(lc::wideToUtf8(url));
         EXPECT_EQ(url.rfind(L"https://", 0), 0u);
         EXPECT_NE(url.find(L".invalid/"), std::wstring::npos);
@@ -267,6 +270,13 @@
 // count as failures, and the last failure is raised when no usable copy is left.
 TEST(PublicStatusSearch, FreshCopyEndsTheSearchElseTheNewestUsableCopyWins)
 {
+    // A usable document as text, fresh enough to end the search, and three copies of it that are
+    // damaged in their syntax alone. A parser that let one of them through would make the search
+    // return its playing count of 1, so the judge cannot hide a parser that is too lenient.
+    const std::string intact = statusDocument(10, 1).dump();
+    const std::string cut = intact.substr(0, intact.size() - 1);
+    const std::string trailingComma = cut + ",}";
+    const std::string commented = "// x\n" + intact;
     const std::vector<SearchCase> cases = {
         {"fresh first copy", {aged(15, 1), aged(0, 2), aged(0, 3)}, "1/1000 waiting 12 queue age 15", 1},
         {"second copy fresh after a 40 s old one",
@@ -283,8 +293,20 @@
          {aged(91, 1), body(R"({"schemaVersion": 2})"), aged(89, 3)},
          "3/1000 waiting 12 queue age 89",
          3},
+        {"an intact body ends the search",
+         {body(intact.c_str()), aged(0, 2), aged(0, 3)},
+         "1/1000 waiting 12 queue age 10",
+         1},
+        {"a body cut short is passed over",
+         {body(cut.c_str()), aged(5, 2), aged(0, 3)},
+         "2/1000 waiting 12 queue age 5",
+         2},
+        {"a damaged body does not replace an old copy",
+         {aged(40, 2), body(trailingComma.c_str()), failing("third")},
+         "2/1000 waiting 12 queue age 40",
+         3},
         {"a body that is not strict JSON fails",
-         {body("{\"a\": 1,}"), body("// x\n{}"), failing("third")},
+         {body(trailingComma.c_str()), body(commented.c_str()), failing("third")},
          "error: third",
          3},
         {"all three fail: the last message",
@@ -303,6 +325,8 @@
         // The overrides above must exist before this call, so that the list matches the one the
         // search builds for itself.
         const std::vector<std::wstring> urls = lc::publicStatusUrls();
+        // Each row states one answer per URL, and the expected fetches are taken from this list.
+        ASSERT_EQ(urls.size(), c.answers.size());
         std::vector<std::wstring> fetched;
         const lc::StatusFetch fetch = [&](const std::wstring& url) -> std::string {
             // The URL is recorded before the answer is chosen, so a fetch that throws is counted
@@ -349,11 +373,23 @@
 }
 
 // The failure has to leave the search as the exception that was caught. A new exception with the
-// same message would lose the HttpFailure type that a caller may catch.
+// same message would lose the HttpFailure type that a caller may catch. Each URL fails with a
+// status of its own, so that the last failure can be told from the earlier ones.
 TEST(PublicStatusSearch, LastFailureKeepsItsType)
 {
-    const lc::StatusFetch fetch = [](const std::wstring&) -> std::string { throw lc::HttpFailure(503); };
-    EXPECT_THROW(lc::fetchPublicStatus(projectServer(), fetch, [] { return kNow; }), lc::HttpFailure);
+    const std::vector<int> statuses = {404, 500, 503};
+    size_t fetches = 0;
+    const lc::StatusFetch fetch = [&](const std::wstring&) -> std::string {
+        throw lc::HttpFailure(statuses.at(fetches++));
+    };
+    // An exception of any other type leaves the test body and is reported as a failure.
+    try {
+        lc::fetchPublicStatus(projectServer(), fetch, [] { return kNow; });
+        ADD_FAILURE() << "The search returned without a usable copy";
+    } catch (const lc::HttpFailure& e) {
+        EXPECT_EQ(e.status, 503);
+    }
+    EXPECT_EQ(fetches, statuses.size());
 }
 
 }  // namespace
